Several transport and frame-rate badge tests are weaker than they look. The check that playing after a pause measures from scratch waits so long that leftover samples would probably have expired anyway. Another test reads the shown rate without making sure there is one, so a regression there is undefined behaviour instead of a clean failure. The red badge's limit, the forward button and button hits in the shrunken layout also need firmer checks. Please make these tests fail clearly when the behaviour breaks, keeping what they already verify and leaving the program itself unchanged.

The weakest spot is the end of the pause test. It reports a pause at `p.clock`, a second pause at `p.clock + 1s`, and then one playing state at `p.clock + 2s`. It expects no redraw and the nominal text, and its comment says that playing again measures from scratch. The expectation is right, but the two-second gap means that the check barely tests it.

`FrameRateMeter` is documented to keep about the last second of samples. Suppose a regression made it forget to clear them on a pause. By `p.clock + 2s` every sample from before the pause is two seconds old or more, so the normal trimming would probably discard them. The playing state would then stand alone, `onState` would answer false, and `text(0)` would still give "25 fps". The test would pass although the behaviour it describes is broken.

Shortening the gaps fixes this. I put the second pause 100 ms after the first and the resumed state 100 ms after that, so the resumed state comes 200 ms after the last playing state. If the samples from before were 50 ms apart and still kept, a one-second window would reach back 800 ms before the pause. It would hold 16 frames of progress plus the new one, so it would show about 17 frames per second and ask for a redraw. A meter that starts afresh has one sample and asks for nothing.

I also want to follow the measurement after the resume, because a single quiet state does not prove that the next rate is correct. Four more states at 40 ms steps span only 160 ms from the resumed state, so there should be no redraw. The fifth brings the span to 200 ms and five frames, which is exactly 25 frames per second. At that point I expect one redraw, the text "25.0 fps", and a slow badge, since 25 is more than 2 below 29.97.

A pause can also arrive before any rate has been shown. With four frames at 40 ms steps, the samples span 120 ms and the badge still has its nominal text. A pause 40 ms later should not ask for a redraw, because nothing visible changes. If playback resumes another 40 ms later, leftover samples would span exactly 200 ms and produce a rate at once. A separate test with these numbers catches samples that survive a pause when no rate was shown.

Both tests need a pause that moves the clock forward, while `Player` can only play: its loop always passes `true` to `onState`. I give it a small `pause` method that advances `clock` by a step and reports the current frame as not playing. The alternative is to keep adding offsets to `p.clock` by hand, as the old lines do. That leaves the player's own clock behind, so any later `play` would start from a time before the pause.

The second fault is in the test for small rate changes. It evaluates `*m.shown()` right after a state that must not redraw, with no guard in front of it. The earlier `EXPECT_TRUE` on the 961 ms state records a failure but lets the test continue. If the meter stopped producing a rate, the dereference of an empty `std::optional` would be undefined behaviour, and the run might crash or compare garbage instead of reporting the real problem.

An `ASSERT_TRUE(m.shown())` before the read stops the test at the right place. I then store the value in a local and use it again after the repeated frame at 1100 ms. Today that last step checks only that `onState` answers false, so a meter that quietly replaced its rate without asking for a redraw would pass. Comparing `shown()` with the stored value makes "changes nothing" cover the rate as well as the return value.

The slow-badge test plays 20 frames per second against a nominal 25, a difference of 5. That is far from the documented limit, which is more than 2 below the nominal rate, so a limit of 4 would satisfy those lines too. `slow` takes the nominal rate as an argument, so the same measured 20 can be judged against other rates. Against 21.9 the difference is 1.9 and the badge stays grey; against 22.1 it is 2.1 and the badge turns red.

I deliberately avoid checking a difference of exactly 2. The measured rate comes from a floating-point division, so a tiny rounding error could put it on either side of the limit. A tenth on each side is narrow enough to catch a wrong limit and wide enough to hold with the meter's redraw threshold of five hundredths.

For the buttons, the existing layout test starts with a hit 16 units into the play square of the wide layout. I want the same question answered for the five buttons in both a 600-wide and an 88-wide area, because shrinking is where drawing and hit testing are most likely to drift apart. Probing the centre of each rectangle avoids assuming how much margin counts as part of a button. The shuttle badge goes through the same loop and must answer `std::nullopt`.

The same loop can check the geometry with little extra. Each rectangle must start no earlier than the previous one ends, and the room left of the group must equal the room right of it, since the group is documented as centred. I allow 1e-9 in both comparisons because the scaled positions are floating-point sums. The helper table holds `std::optional` values, so the file should include `<optional>` itself.

The action checks finish by returning to frame 0, which is a convenient place to try `forward`. From there it should reach frame 10. From 89 it should reach 99, the last of the 100 frames that the holder probably still has from the earlier steps. From frame 4, `back` must stop at 0 rather than go to -6, because the holder clamps every seek. I leave out the play button's action, as the result without an engine would have to be checked first.

All of this stays inside the tests, so callers of the transport model notice nothing. I considered keeping the old two-second resume beside the shorter one, but it makes the same two claims under easier conditions, so it would add length without catching more. What still has to be confirmed is that the meter really clears its samples on every pause. The comment in the pause test says so, and the shorter timing is what turns that statement into a check.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "bloc/editor/playback_cubit.hpp"
 #include "ui/widget/editor/monitor/transport_model.hpp"
@@ -89,6 +90,11 @@
         }
         return redraws;
     }
+    // Reports a pause on the current frame, `step` after `clock`; answers whether the badge redraws.
+    bool pause(Duration step) {
+        clock += step;
+        return meter.onState(false, frame, rate, clock);
+    }
 };
 
 TEST(FrameRateBadge, SlowPlaybackTurnsRedAndNearRatesStayGrey) {
@@ -97,6 +103,9 @@
     p.play(30, 50ms);  // 20 frames a second for 1.5 s
     EXPECT_EQ(p.meter.text(25), "20.0 fps");
     EXPECT_TRUE(p.meter.slow(25));
+    // Red starts more than 2 below the nominal rate: 20 is within 2 of 21.9 but not of 22.1.
+    EXPECT_FALSE(p.meter.slow(21.9));
+    EXPECT_TRUE(p.meter.slow(22.1));
 
     Player near;
     // 47 frames in 2 s: 23.5 a second, within 2 of 25.
@@ -117,9 +126,12 @@
     EXPECT_TRUE(m.onState(true, 24, 25, t0 + 961ms));   // 24.97
     EXPECT_EQ(m.text(25), "25.0 fps");
     EXPECT_FALSE(m.onState(true, 25, 25, t0 + 1000ms));  // 25.0: too close to redraw
-    EXPECT_NEAR(*m.shown(), 24.97, 0.01);
-    // The same frame again changes nothing.
+    ASSERT_TRUE(m.shown());
+    const double first = *m.shown();
+    EXPECT_NEAR(first, 24.97, 0.01);
+    // The same frame again changes nothing, neither the badge nor the rate behind it.
     EXPECT_FALSE(m.onState(true, 25, 25, t0 + 1100ms));
+    EXPECT_EQ(m.shown(), first);
 }
 
 TEST(FrameRateBadge, ASeekRestartsTheSamplesAndKeepsTheShownRate) {
@@ -148,10 +160,32 @@
     EXPECT_TRUE(p.meter.onState(false, p.frame, p.rate, p.clock));
     EXPECT_EQ(p.meter.text(p.rate), "29.97 fps");
     EXPECT_FALSE(p.meter.slow(p.rate));
-    EXPECT_FALSE(p.meter.onState(false, p.frame, p.rate, p.clock + 1s));
-    // Playing again measures from scratch: one state is no rate.
-    EXPECT_FALSE(p.meter.onState(true, p.frame + 1, p.rate, p.clock + 2s));
+    EXPECT_FALSE(p.meter.shown());
+    EXPECT_FALSE(p.pause(100ms));
+    // Playing again measures from scratch: one state is no rate. It comes so soon that samples kept
+    // from before the pause would still be young enough to count.
+    EXPECT_EQ(p.play(1, 100ms), 0);
+    EXPECT_FALSE(p.meter.shown());
     EXPECT_EQ(p.meter.text(0), "25 fps");
+    // Nothing new until the new samples span 200 ms, and then only they count.
+    EXPECT_EQ(p.play(4, 40ms), 0);
+    EXPECT_FALSE(p.meter.shown());
+    EXPECT_EQ(p.play(1, 40ms), 1);
+    EXPECT_EQ(p.meter.text(p.rate), "25.0 fps");
+    EXPECT_TRUE(p.meter.slow(p.rate));
+}
+
+TEST(FrameRateBadge, APauseBeforeTheFirstRateDropsTheSamples) {
+    Player p;
+    EXPECT_EQ(p.play(4, 40ms), 0);  // the samples span 120 ms: no rate yet
+    EXPECT_FALSE(p.pause(40ms));    // nothing was shown, so nothing to redraw
+    // Together with the samples from before the pause this state would span 200 ms.
+    EXPECT_EQ(p.play(1, 40ms), 0);
+    EXPECT_FALSE(p.meter.shown());
+    EXPECT_EQ(p.play(4, 40ms), 0);
+    EXPECT_EQ(p.play(1, 40ms), 1);
+    EXPECT_EQ(p.meter.text(25), "25.0 fps");
+    EXPECT_FALSE(p.meter.slow(25));
 }
 
 }  // namespace
@@ -161,6 +195,34 @@
 namespace {
 
 using namespace ui::editor;
+
+TEST(TransportButtons, EachButtonAnswersAtItsCentreAtFullAndReducedSize) {
+    struct Place {
+        Rect rect;
+        std::optional<TransportButton> hit;
+    };
+    for (const double width : {600.0, 88.0}) {
+        const TransportButtons layout = transportButtons(width, 40);
+        const Place row[] = {
+            {layout.toStart, TransportButton::toStart},
+            {layout.back, TransportButton::back},
+            {layout.play, TransportButton::playPause},
+            {layout.forward, TransportButton::forward},
+            {layout.toEnd, TransportButton::toEnd},
+            {layout.shuttle, std::nullopt},
+        };
+        double end = layout.toStart.x;
+        for (const Place& place : row) {
+            const Rect& r = place.rect;
+            EXPECT_GE(r.x, end - 1e-9) << "overlap at " << r.x << " in " << width;
+            end = r.x + r.width;
+            EXPECT_EQ(transportButtonAt(layout, r.x + r.width / 2, r.y + r.height / 2), place.hit)
+                << "at " << r.x << " in " << width;
+        }
+        // Centred: as much room before the group as after it.
+        EXPECT_NEAR(layout.toStart.x, width - end, 1e-9) << width;
+    }
+}
 
 TEST(TransportButtons, LayoutHitsAndActions) {
     const TransportButtons wide = transportButtons(600, 40);
@@ -192,6 +254,18 @@
     pressTransportButton(playback, TransportButton::toStart);
     loop.runUntilIdle();
     EXPECT_EQ(playback.state().position, 0);
+    pressTransportButton(playback, TransportButton::forward);
+    loop.runUntilIdle();
+    EXPECT_EQ(playback.state().position, 10);
+    // Ten forward from 89 is the last frame; ten back from 4 stops at frame 0.
+    playback.emit(playback.state().copyWith({.position = 89}));
+    pressTransportButton(playback, TransportButton::forward);
+    loop.runUntilIdle();
+    EXPECT_EQ(playback.state().position, 99);
+    playback.emit(playback.state().copyWith({.position = 4}));
+    pressTransportButton(playback, TransportButton::back);
+    loop.runUntilIdle();
+    EXPECT_EQ(playback.state().position, 0);
     playback.close();
 }
 
